The water splat test of a character hit and a ground hit waits for each burst with its own hand-written loop, one of them through a flag whose failure shows no child counts. It also keeps an unused voice count alive with a void cast and picks splash or stain by assigning to a conditional expression. Make both halves wait and collect in the same readable way, keeping the checks.

The test needs the same two things twice: step frames until a burst adds children to a transform, then look at just those children. The character half does this with a `hit` flag that is set inside a loop of at most 200 frames, followed by `ASSERT_TRUE(hit)`. The ground half puts the child count straight into the loop condition and asserts with `ASSERT_GT`. A reader has to compare the two loops to see that they wait for the same kind of event. The character half also reads `voices` and silences it with `(void)voices`, although the sound check compares against the literal 1. Finally, `(… ? stain : splash) = go` hides a simple choice in an assignment to a conditional expression.

I give the fixture two small helpers, one that waits and one that collects the added children. The waiting helper returns nothing, and each caller keeps an assertion on the counts. A bool result would be shorter to use, but then the ground half would lose the numbers that `ASSERT_GT` prints. This way the character half gains them instead. I also keep waiting and collecting apart, because the ground half lets 0.3 seconds pass between the two. Pointers gathered before that wait could refer to a splash that has already been destroyed, and children added during the wait would be missed.

Suppose `splashParent` holds 2 children and a burst brings it to 4. Today `hit` becomes true and the index loop visits children 2 and 3. With the helpers, the wait ends at the same count and `NewChildren` returns those same two objects, which an ordinary if/else sorts into `stain` and `splash`. If no burst comes, the count stays at 2 for 200 frames. Today the failure only says that `hit` is false, whereas `ASSERT_GT` reports 2 against 2.

Two loop conditions differ slightly from the shared one. The character loop always steps once before it looks, while the helper looks first. That only matters if the splash is already there after the press and release, which is improbable because the balloon still has to fall. The ground loop stops on any change of the count, including a drop, after which its assertion fails. The helper uses `<=`, so it keeps waiting through a drop and stops before its 200 frames are up only when there is something new to inspect. Collecting by index relies on new children being placed after the existing ones, which both present loops already assume.

The test still has to pin down what it does now: the reaction, the single active voice, and a non-null splash and stain on the character, then the 0.5 scale and the background sorting on the ground. I leave those expectations as they are and do not require exactly two new children, because the present lines do not establish that number. Dropping `voices` removes no check, since nothing compares against it.

@@ -62,6 +62,17 @@
         return holder->GetChild(0)->gameObject()->GetComponent<BalloonSplatHandler>();
     }
     engine::Vec3 BalloonCentre(BalloonSplatHandler* b) { return b->transform()->position(); }
+    // Steps until `parent` holds more than the `before` children it had, for at most 200 frames.
+    // Whether a burst came is left to the caller to assert, so that a failure shows both counts.
+    void StepUntilBurstOn(engine::Transform* parent, int before) {
+        for (int i = 0; i < 200 && parent->childCount() <= before; ++i) engine->Step(apptest::kFrame);
+    }
+    // What was added to `parent` since it had `before` children; new children come last.
+    std::vector<engine::GameObject*> NewChildren(engine::Transform* parent, int before) {
+        std::vector<engine::GameObject*> added;
+        for (int i = before; i < parent->childCount(); ++i) added.push_back(parent->GetChild(i)->gameObject());
+        return added;
+    }
 };
 
 TEST_F(WaterSplatTest, TheRowOfRopesSpreadsAcrossTheTopByTheScreensShape) {
@@ -165,24 +176,17 @@
     engine::Color colour = balloon->GetComponent<BalloonDataSetter>()->balloonPopEffectColor;
     Press(BalloonCentre(balloon));
     Release(BalloonCentre(balloon));
-    int voices = audio->mixer().ActiveVoices();
-    bool hit = false;
-    for (int i = 0; i < 200 && !hit; ++i) {
-        engine->Step(apptest::kFrame);
-        hit = splashParent->childCount() > childrenBefore;
-    }
-    ASSERT_TRUE(hit);
+    StepUntilBurstOn(splashParent, childrenBefore);
+    ASSERT_GT(splashParent->childCount(), childrenBefore);
     EXPECT_TRUE(expressions->myAnimator->enabled()); // a reaction
     EXPECT_EQ(audio->mixer().ActiveVoices(), 1); // one splash sound (the fall sound has ended)
-    (void)voices;
     // A particle splash of scale 1 and a stain growing to 2, both on the splash parent; the stain is clipped.
     engine::GameObject* splash = nullptr;
     engine::GameObject* stain = nullptr;
-    // Starting at childrenBefore leaves out what the parent already held. A SpriteRenderer marks
-    // the stain; the splash carries its ParticleSystem on a child.
-    for (int i = childrenBefore; i < splashParent->childCount(); ++i) {
-        auto* go = splashParent->GetChild(i)->gameObject();
-        (go->GetComponent<engine::SpriteRenderer>() ? stain : splash) = go;
+    // A SpriteRenderer marks the stain; the splash carries its ParticleSystem on a child.
+    for (engine::GameObject* go : NewChildren(splashParent, childrenBefore)) {
+        if (go->GetComponent<engine::SpriteRenderer>()) stain = go;
+        else splash = go;
     }
     ASSERT_NE(splash, nullptr);
     ASSERT_NE(stain, nullptr);
@@ -210,11 +214,10 @@
     // looked up by name in the whole scene.
     if (!ground) ground = engine::GameObject::Find("Ground")->transform();
     int groundChildren = ground->childCount();
-    for (int i = 0; i < 200 && ground->childCount() == groundChildren; ++i) engine->Step(apptest::kFrame);
+    StepUntilBurstOn(ground, groundChildren);
     ASSERT_GT(ground->childCount(), groundChildren);
     Seconds(0.3f);
-    for (int i = groundChildren; i < ground->childCount(); ++i) {
-        auto* go = ground->GetChild(i)->gameObject();
+    for (engine::GameObject* go : NewChildren(ground, groundChildren)) {
         // Stain and splash are both 0.5 on the ground, against 2 and 1 on the character.
         EXPECT_NEAR(go->transform()->localScale().x, 0.5f, 1e-3f);
         if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) {
